Building an outgoing D-Bus call checks only the object path. A malformed bus name, interface or method name, text that is not valid UTF-8, an oversized byte array or a bad container signature goes straight to libdbus, which treats it as a program bug and by default aborts. Text with an embedded NUL is silently cut short.

Bad names should give an error result, as a bad path does. Bad arguments should throw an exception that says what is wrong, distinct from running out of memory. A failed write should also release the containers still open. Valid calls must behave as before.

The present code protects only one of the inputs that libdbus is strict about. `method_call` tests the path with `valid_path` and returns an `error` when it is bad, but its own comment says that the destination, interface and method go to libdbus as given. libdbus has syntax rules for those three as well, and it treats a violation as a bug in the calling program. In a default build that means a warning followed by an abort, so the process ends where the caller expected a `result` to inspect.

The writer has the same gap. `writer::string` copies the text and hands over a `const char*`, so libdbus meets invalid UTF-8 only inside `dbus_message_iter_append_basic`. If libdbus is built or configured not to abort, the append returns false and `check` turns that into `std::bad_alloc`. The comment in `check` says that appends fail only when memory runs out, which is not true for a bad argument.

Two inputs show the difference. For `method_call("org.bluez", "/", "Peer", "Ping")` the path is valid, so the present lines pass "Peer" to `dbus_message_new_method_call`, although an interface name needs at least one dot. Under the new lines the interface check fails, and the caller gets an error with an empty name and the message "Invalid interface name: Peer".

The second input is a four-character text consisting of "ab", a NUL and "c". Today the copy holds all four characters, but libdbus reads up to the NUL and sends "ab", with no sign that anything was lost. Under the new lines `writer::string` throws `std::invalid_argument`. A D-Bus string cannot carry a NUL, so refusing the text is the only honest answer.

The length comparison that catches an embedded NUL already exists in `valid_path`. I move it into a file-local helper, `accepted`, which takes the text and one of the `dbus_validate_*` functions. These functions share one signature, so a function pointer is enough. `valid_path` then becomes a single call with `dbus_validate_path`, and it still rejects "/a\0b" because the size is 4 and the length is 2.

I prefer the libdbus validators to rules written by hand. The grammar for bus names, interfaces and members has several small differences, and a second implementation could disagree with the library that finally judges the message. With the library's own functions, whatever passes here should also pass there.

In `method_call` I list the four fields in a small table with their validators and descriptions, and the loop returns at the first bad one. The path stays first, so a call with a bad path still gets "Invalid object path: " and the path, whatever else is wrong with it. The copies are made once and reused for the libdbus call, so the text that was checked is exactly the text that is sent.

The writer methods return `writer&` for chaining, so they have no place for an error result. `open` already throws `std::length_error` when containers nest too deep, so exceptions are the existing convention. I use `std::invalid_argument` for bad text and bad signatures, and `std::length_error` for a byte array that exceeds `DBUS_MAXIMUM_ARRAY_LENGTH`. `std::bad_alloc` then keeps its proper meaning. The size test comes before the cast to `int`, and before the array container is opened.

Signatures need some care. An array or a variant must name exactly one complete type, while a struct or a dict entry must be opened with a null signature. The element signature "{sv}" is the trap: it is legal inside an array, but `dbus_signature_validate_single` refuses it on its own. I therefore validate an array's signature with "a" in front, so "{sv}" is checked as "a{sv}" and passes, while "sv" becomes "asv", which is two types, and fails.

More ways to throw also means more ways to leave a container half built. `dbus_message_iter_open_container` can hold memory until the container is closed or abandoned, and the present `check` simply throws and leaves it there. The new `fail` helper abandons the open containers from the innermost outwards and then throws the exception it was given. It works on `stack_` and `depth_` passed in as arguments, so the class declaration stays as it is.

The two container calls differ in what they leave behind when they fail. If opening fails, the inner iterator never became valid, and `depth_` has not been incremented yet, so `fail` touches only the outer containers. If closing fails, libdbus has already invalidated the inner iterator, and abandoning it again would be wrong. For that reason `close` must lower `depth_` before it checks the result, where today it checks first.

After such a failure `depth_` is 0, but the message is still incomplete, and libdbus offers no way to roll it back. The caller has to discard it and start over. I put this in the comment on `fail`, because a writer back at the top level could otherwise look ready for use. An exception normally carries the caller past the send anyway.

Existing callers should notice nothing for valid input. The ping call in the central code uses "/" with the library's own peer interface constant and "Ping", which all pass. The match rule it writes is presumably plain ASCII, and Bluetooth attribute values are far below the array limit. What still has to be checked is whether any caller catches only `std::bad_alloc` around a writer that receives text from outside.

Tests should pin each header field separately: one bad bus name, interface and method with its exact message, and a call with both a bad path and a bad interface that reports the path. For the writer, they should cover invalid UTF-8, an embedded NUL, an array opened with "sv", a variant opened with a null signature, and a dict entry opened with a non-null one. A round trip through an array of "{sv}" entries guards against validating too strictly. A bad string inside nested containers, run under a leak checker, covers the cleanup.

@@ -1,10 +1,13 @@
 /*
  * Wraps libdbus messages: a message owns its DBusMessage reference and drops it when destroyed or
- * overwritten, method calls are built only after their object path checks out, and error replies
+ * overwritten, method calls are built only after their path and names check out, and error replies
  * become a name plus text. The writer appends typed arguments through a fixed stack of libdbus
- * iterators, one per open container, so containers must close in the order they opened. Any failed
- * append throws std::bad_alloc. Reader methods return false and leave the output untouched when
- * the current argument has another type, so a caller can try several readings in turn.
+ * iterators, one per open container, so containers must close in the order they opened. Arguments
+ * that libdbus would refuse throw std::invalid_argument or std::length_error before it sees them,
+ * and an append that fails all the same throws std::bad_alloc. Either way the containers still
+ * open are abandoned, and the message is not fit to send. Reader methods return false and leave
+ * the output untouched when the current argument has another type, so a caller can try several
+ * readings in turn.
  */
 #include "ble/dbus_message.hpp"
 
@@ -20,12 +23,22 @@
 
 void append(std::string& out, const error& e) { out += e.text(); }
 
-bool valid_path(std::string_view path) {
-  std::string s(path);  // libdbus wants a terminated text; an embedded NUL fails validation below
+namespace {
+// The signature that the dbus_validate_* functions share.
+using validator = dbus_bool_t (*)(const char*, DBusError*);
+
+// Whether the whole of s passes a libdbus validator. It takes a std::string because libdbus wants
+// a terminated text.
+bool accepted(const std::string& s, validator validate) {
   // length() stops at the first NUL. "/a\0b" has size 4 but length 2, so it is rejected here
   // rather than validated by libdbus as the shorter "/a".
   if (s.size() != std::char_traits<char>::length(s.c_str())) return false;
-  return dbus_validate_path(s.c_str(), nullptr);
+  return validate(s.c_str(), nullptr);
+}
+}  // namespace
+
+bool valid_path(std::string_view path) {
+  return accepted(std::string(path), dbus_validate_path);
 }
 
 message& message::operator=(message&& o) noexcept {
@@ -44,11 +57,27 @@
 
 result<message> message::method_call(std::string_view destination, std::string_view path,
                                      std::string_view interface, std::string_view method) {
-  // A bad path yields an error result instead of a message. The destination, interface and method
-  // go to libdbus as given.
-  if (!valid_path(path)) return unexpected{error{"", "Invalid object path: " + std::string(path)}};
-  DBusMessage* m = dbus_message_new_method_call(std::string(destination).c_str(), std::string(path).c_str(),
-                                                std::string(interface).c_str(), std::string(method).c_str());
+  const std::string service(destination);
+  const std::string object(path);
+  const std::string iface(interface);
+  const std::string name(method);
+  // libdbus takes a malformed field for a bug in the program and by default aborts, so the first
+  // bad one yields an error result instead of a message. The path is looked at first.
+  const struct {
+    const std::string& text;
+    validator validate;
+    const char* what;
+  } fields[] = {
+      {object, dbus_validate_path, "object path"},
+      {service, dbus_validate_bus_name, "bus name"},
+      {iface, dbus_validate_interface, "interface name"},
+      {name, dbus_validate_member, "method name"},
+  };
+  for (const auto& f : fields) {
+    if (!accepted(f.text, f.validate))
+      return unexpected{error{"", "Invalid " + std::string(f.what) + ": " + f.text}};
+  }
+  DBusMessage* m = dbus_message_new_method_call(service.c_str(), object.c_str(), iface.c_str(), name.c_str());
   if (!m) throw std::bad_alloc();
   return message(m);
 }
@@ -77,8 +106,38 @@
 // ---- writer -------------------------------------------------------------------------------------
 
 namespace {
-void check(dbus_bool_t ok) {
-  if (!ok) throw std::bad_alloc();  // libdbus fails appends only when memory runs out
+// Abandons the open containers, innermost first, so that libdbus frees what it holds for them, and
+// throws e. depth ends at the top level, but the message stays incomplete: the caller has to
+// discard it and start over.
+template <class E>
+[[noreturn]] void fail(std::span<DBusMessageIter> stack, std::size_t& depth, E e) {
+  for (; depth > 0; --depth) dbus_message_iter_abandon_container(&stack[depth - 1], &stack[depth]);
+  throw e;
+}
+
+// The writer checks its arguments beforehand, so a call that fails here is taken for a lack of
+// memory.
+void check(dbus_bool_t ok, std::span<DBusMessageIter> stack, std::size_t& depth) {
+  if (!ok) fail(stack, depth, std::bad_alloc());
+}
+
+// Whether libdbus opens a container of this type with this signature. Arrays and variants name
+// the one complete type they hold; structs and dict entries take no signature.
+bool valid_container(int type, const char* contained_signature) {
+  switch (type) {
+    case DBUS_TYPE_ARRAY: {
+      if (!contained_signature) return false;
+      // Checked with the array's own "a" in front, because a dict entry such as "{sv}" is valid
+      // only as the element of an array.
+      std::string whole = DBUS_TYPE_ARRAY_AS_STRING + std::string(contained_signature);
+      return dbus_signature_validate_single(whole.c_str(), nullptr);
+    }
+    case DBUS_TYPE_VARIANT:
+      return contained_signature && dbus_signature_validate_single(contained_signature, nullptr);
+    case DBUS_TYPE_STRUCT:
+    case DBUS_TYPE_DICT_ENTRY: return !contained_signature;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -90,29 +149,47 @@
   // The copy supplies the terminating NUL, because libdbus reads a const char* and a string_view
   // need not end in one.
   std::string copy(s);
+  // A D-Bus string is UTF-8 without NULs. libdbus would abort on other bytes, and would cut the
+  // text short at a NUL.
+  if (!accepted(copy, dbus_validate_utf8)) {
+    fail(stack_, depth_, std::invalid_argument("D-Bus string has a NUL or is not valid UTF-8"));
+  }
   const char* p = copy.c_str();
-  check(dbus_message_iter_append_basic(&top(), DBUS_TYPE_STRING, &p));
+  check(dbus_message_iter_append_basic(&top(), DBUS_TYPE_STRING, &p), stack_, depth_);
   return *this;
 }
 
 writer& writer::boolean(bool b) {
   dbus_bool_t v = b ? TRUE : FALSE;
-  check(dbus_message_iter_append_basic(&top(), DBUS_TYPE_BOOLEAN, &v));
+  check(dbus_message_iter_append_basic(&top(), DBUS_TYPE_BOOLEAN, &v), stack_, depth_);
   return *this;
 }
 
 writer& writer::byte_array(std::span<const std::uint8_t> bytes) {
+  // The protocol's limit on an array; sizes within it also fit the int below.
+  if (bytes.size() > DBUS_MAXIMUM_ARRAY_LENGTH) {
+    fail(stack_, depth_, std::length_error("D-Bus byte array too long"));
+  }
   open(DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING);
   const std::uint8_t* p = bytes.data();
-  check(dbus_message_iter_append_fixed_array(&top(), DBUS_TYPE_BYTE, &p, static_cast<int>(bytes.size())));
+  check(dbus_message_iter_append_fixed_array(&top(), DBUS_TYPE_BYTE, &p, static_cast<int>(bytes.size())),
+        stack_, depth_);
   return close();
 }
 
 writer& writer::open(int type, const char* contained_signature) {
   // The deepest slot of stack_ is kept free for the inner iterator. If it were used, open would
   // write the inner iterator past the end of the stack.
-  if (depth_ + 1 >= stack_.size()) throw std::length_error("D-Bus arguments nested too deep");
-  check(dbus_message_iter_open_container(&stack_[depth_], type, contained_signature, &stack_[depth_ + 1]));
+  if (depth_ + 1 >= stack_.size()) {
+    fail(stack_, depth_, std::length_error("D-Bus arguments nested too deep"));
+  }
+  if (!valid_container(type, contained_signature)) {
+    fail(stack_, depth_, std::invalid_argument("Invalid D-Bus container type or signature"));
+  }
+  // When opening fails the inner iterator is not valid, and depth_ does not count it yet, so only
+  // the containers around it are abandoned.
+  check(dbus_message_iter_open_container(&stack_[depth_], type, contained_signature, &stack_[depth_ + 1]),
+        stack_, depth_);
   ++depth_;
   return *this;
 }
@@ -120,8 +197,11 @@
 writer& writer::close() {
   // The parent iterator at depth_ - 1 closes the container whose iterator sits at depth_, and
   // appending then resumes on the parent.
-  check(dbus_message_iter_close_container(&stack_[depth_ - 1], &stack_[depth_]));
+  dbus_bool_t ok = dbus_message_iter_close_container(&stack_[depth_ - 1], &stack_[depth_]);
+  // Even a failed close invalidates the inner iterator, so depth_ drops before the check and the
+  // iterator is not abandoned as well.
   --depth_;
+  check(ok, stack_, depth_);
   return *this;
 }
 
